Grid cells draw their text in one line, so a line break in a value looks like an ordinary space. Someone reading the grid or a printed table cannot tell a value of several lines from a single-line one. Show a visible pilcrow (¶) wherever a line feed, carriage return, CR LF pair, or Unicode line or paragraph separator stands, and size cells to fit it.

Paint hands the raw text to drawText with Qt::TextSingleLine, and that flag treats whitespace, line feeds included, as spaces. The values "a\nb" and "a b" therefore look alike in a cell, and a trailing line feed leaves nothing to see. SizeFor has a related weakness. It passes the same raw text to horizontalAdvance, so the width it returns includes whatever advance the layout gives a control character, which need not be the width of the space that drawText puts there.

I want both functions to work from the same displayed form of the text, so I put the substitution into one helper in the anonymous namespace and call it from SizeFor and Paint. Drawing the breaks as real lines would need a different height in SizeFor and would go against the class's promise of text in one line. Doing the substitution in the callers would mean repeating it, because the grid delegate, the header and the table printing all paint through this class. For the mark I choose U+00B6, since it belongs to Latin-1 and most fonts probably have it, whereas an arrow sign would more often come from a fallback font.

The order of the replacements matters. CR LF has to become a single line feed first, otherwise each Windows line break would show two marks. After that, the remaining line feeds, carriage returns, U+2028 and U+2029 each become one mark. In Paint I keep the cut to textArea.width() characters and substitute only in what remains, so a very long value is not scanned in full for each paint. The cut can separate a CR from its LF, but the lone CR still becomes one mark. The existing comment argues from one pixel per character, and a CR LF pair now shares one mark. The reasoning still holds because the mark is wider than two pixels in any readable font, so I extend the comment to say so.

Take "ab\r\ncd" in a cell 100 px wide with a vertical line, so that textArea is 97 px wide. All six characters survive the cut. Today the cell shows "ab" and "cd" with only blank space between them; afterwards it shows "ab¶cd". If every glyph of the font were 7 px wide and its height 15 px, SizeFor with both lines on would return 2 + 35 + 1 = 38 by 2 + 15 + 1 = 18. At present the width is 3 px plus the advance of the raw six-character string, control characters included. The height does not change.

Text without any of these breaks passes through the helper unaltered, so its size and its painting stay as they are. A value that already contains ¶ looks the same as one with a break there, which I accept for a display mark. A test should check that SizeFor gives "ab\r\ncd", "ab\ncd" and "ab\u2028cd" the size it gives "ab¶cd", and that painting "a\nb" gives the same image as painting "a¶b". It should also check that a trailing line feed leaves a visible mark. Tabs are not line breaks and keep their present treatment.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int LineWidth = 1;
 constexpr int TextOffset = 2;
+// The pilcrow sign. It is part of Latin-1, so most fonts have it.
+constexpr QChar LineBreakMark(0x00B6);
+
+// The text as a cell shows it: in one line, with a mark in place of each line break, which would
+// otherwise look like a space.
+QString WithMarkedLineBreaks(QString text)
+{
+    // CR LF is one line break and gets one mark.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+         {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+          QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, LineBreakMark);
+    return text;
+}
 } // namespace
 
 QColor GridCellPainter::LineColor(const QStyleOption &option, const QWidget *widget)
@@ -34,7 +49,9 @@
 
 QSize GridCellPainter::SizeFor(const QFontMetrics &metrics, const QString &text) const
 {
-    return QSize(TextOffset + metrics.horizontalAdvance(text) + (verticalLine_ ? LineWidth : 0),
+    // Measured with its marks, as Paint draws it.
+    const int textWidth = metrics.horizontalAdvance(WithMarkedLineBreaks(text));
+    return QSize(TextOffset + textWidth + (verticalLine_ ? LineWidth : 0),
                  TextOffset + metrics.height() + (horizontalLine_ ? LineWidth : 0));
 }
 
@@ -56,8 +73,11 @@
     const QRect textArea = interior.adjusted(TextOffset, TextOffset, 0, 0);
     // Qt lays out all of a text to draw it, however little of it shows (Qt 6.4.2). Every character
     // that shows is at least a pixel wide, so no more characters than the cell has pixels can fit.
+    // That holds for CR LF too: its two characters share one mark, which is wider than two pixels.
+    // The text is cut before its line breaks are marked, so that a long one is not searched whole.
+    const QString visible = text.left(std::max(textArea.width(), 0));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text.left(std::max(textArea.width(), 0)));
+                     WithMarkedLineBreaks(visible));
 }
 
 void GridCellPainter::PaintFocusFrame(QPainter &painter, const QRect &cell,
